The timed haptic modes (repeat, custom sequences and the continuous haptic) fall behind their own rhythm. Each wait begins at the frame on which the previous feedback happened to play, so the part of a frame lost at every step adds up. A 0.25 s pulse therefore runs audibly slow at low frame rates and loses sync with animation or sound. Timed feedback should keep the tempo that the caller asked for over its whole run. A long frame must not cause a burst of catch-up feedbacks, and zero-length intervals in custom sequences should behave as they do today.

All three coroutines, C_Repeat, C_Custom and C_Conditional, wait with co_await platform::seconds on the bare interval. That wait is counted in game time from the moment the coroutine suspends, and a task is resumed only on a frame. The wait therefore ends on the first frame at or after its target, usually a little late. The next wait then starts from that late frame, so the lateness is never recovered. It becomes part of every following moment.

Numbers make this plain. I take frames of 0.04 s and C_Conditional with an interval of 0.25, started at time 0. The first feedback is immediate. The first wait targets 0.25 and ends at 0.28. The next targets 0.53 and ends at 0.56, and the one after that targets 0.81 and ends at 0.84. The real spacing is 0.28 s, which gives about 214 pulses a minute where the caller asked for 240.

What I want is a schedule: each moment is the previous planned moment plus the interval, and the wait is whatever remains until then. With the same frames, the planned moments are 0.25, 0.5 and 0.75, and the feedbacks play at 0.28, 0.52 and 0.76. Each one is still late by part of a frame, because a task cannot resume between frames. That lateness no longer accumulates, so the average tempo matches the interval.

The three loops need the same arithmetic, so I put it in one small class, Beat, in an anonymous namespace in this source file. Each coroutine holds its own Beat as a local and asks it for the next wait. The state then lives exactly as long as the task does. A mode that is started again gets a new coroutine and so a new Beat, and it cannot inherit an old schedule. Keeping the state in HapticManager would need new members and a reset at every restart, for no gain.

I considered computing each moment as start plus i times interval inside C_Repeat, since it already has a counter. That does not carry over to C_Custom, where the intervals differ, and C_Conditional has no counter at all. A running due time covers all three loops. It is kept as a double from Time::timeAsDouble, because Time::time returns a float, and a float loses resolution in a long session, which would put a small error back into the schedule.

A strict schedule has one bad property: after a long frame, several moments may already be past, and the loop would play one feedback per frame until it caught up. On a vibrator that feels like a rattle. So Beat carries lateness over only while it is small, and otherwise plans the next moment from the current time, which is what the present lines always do. Missed pulses are not made up, and the rhythm simply restarts from the late feedback.

The limit is half of the shorter of two intervals: the one just waited and the one about to start. Comparing with the coming interval keeps the planned gap to the next feedback at least half of what was asked, so two pulses never get squeezed together. In the 0.25 s example the limit is 0.125. If the feedback due at 0.5 only plays at 0.74, it is 0.24 late, so the next is due at 0.99, exactly as the present wait would have it.

Comparing with the interval just waited matters for custom sequences that begin with a zero. The intervals {0.0, 0.5} are in use, and every wait lasts at least one frame, so the first feedback plays one frame after the start. With 0.04 s frames that is at 0.04. The limit is then zero, the lateness of 0.04 exceeds it, and the second feedback is due at 0.54 and plays at 0.56. The present lines give the same result, so a zero interval still means one frame followed by the full next interval.

Very short intervals follow from the same rule. When the interval is so short that a frame overruns it by more than half, Beat starts afresh each time and the result equals today's behaviour. A negative interval also falls through to planning from the current time and yields the same negative wait as now. I phrase the test as lateness being within the limit, so that an unordered comparison with a NaN also ends in the old path instead of leaving a broken due time behind.

Game time stays the clock. Beat reads the same time that platform::seconds counts in, so at time scale 0 neither the due time nor the wait moves, and the sequence resumes where it stood. The first feedback of C_Repeat and C_Conditional still plays at once, because the Beat is created and the feedback is played before the first wait. The number of feedbacks from C_Repeat does not change either, since its loop condition is untouched. Callers notice one difference: later feedbacks can come earlier than they do today, nearer to the requested moments, and the gaps between them vary by about a frame.

Two comments need care. The one in C_Repeat says the task ends one interval after the last feedback, which becomes approximate once the final wait is shortened by carried lateness. The one above C_Custom already promises about 0.5 s and 0.7 s after the start, and I extend it to say that the moments count from the start. The overview at the top of the file should also say where the moments come from.

A test should step frames of 0.04 s with an interval of 0.25 and check that the repeated and continuous modes play at 0, 0.28, 0.52 and 0.76. A custom sequence of 0.25 s intervals should give the last three of those times. A second case should insert one long frame and check that the following feedback comes a full interval later, with no extra ones in between. A third should pin {0.0, 0.5} to 0.04 and 0.56. Existing tests that check times probably allow for a frame of lateness, but that still has to be checked by running them.

@@ -3,15 +3,52 @@
  * back-end. The timed modes start frame tasks that call feedback() at their moments, so the on/off
  * test and the record of the last feedback sit in that one place. Each mode keeps its own task
  * handle, which is what lets a restart replace its own task and leave the other modes running.
+ * The moments of a task come from its Beat, which keeps the asked tempo although a wait can only
+ * end on a frame.
  */
 #include "framework/haptics/HapticManager.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include "platform/core/Time.h"
 #include "platform/reflection/Reflect.h"
 
 namespace Morv {
+
+namespace {
+
+// The planned moments of one timed task, in game time, counted from the making of the Beat. A wait
+// ends on the first frame at or after its moment, so the feedback is mostly a little late. Planning
+// the next moment from the previous planned one, not from that frame, keeps the lateness from adding
+// up: with frames of 0.04 s an interval of 0.25 s plays at 0.28, 0.52 and 0.76, not at 0.28, 0.56
+// and 0.84.
+class Beat {
+  public:
+    // The wait from now until the next moment, `interval` seconds after the previous one.
+    platform::WaitAwaiter next(float interval) {
+        const double now = platform::Time::timeAsDouble();
+        const double late = now - _due;
+        // After a long frame the plan starts afresh from now, so that missed moments are not made up
+        // in a burst. The coming interval is in the limit so that at least half of it is left to
+        // wait; the past one, so that an interval of 0, which takes a frame all the same, does not
+        // shorten the one after it.
+        const double limit = kMaxLate * std::min(_interval, interval);
+        const bool onBeat = late <= limit;
+        _due = (onBeat ? _due : now) + interval;
+        _interval = interval;
+        return platform::seconds(_due - now);
+    }
+
+  private:
+    // The part of an interval by which a feedback may be late and still keep the plan.
+    static constexpr double kMaxLate = 0.5;
+
+    double _due = platform::Time::timeAsDouble();  // the moment last planned; at first the start
+    float _interval = 0.0f;                        // the interval that led to _due
+};
+
+}  // namespace
 
 HapticManager::HapticManager() : _backend(HapticBackend::platformDefault()) {}
 
@@ -83,27 +120,33 @@
 }
 
 platform::Task HapticManager::C_Repeat(HapticFeedbackType type, float count, float interval) {
+    Beat beat;
     // With count 2.5 the feedbacks come at i = 0, 1 and 2, three in all. The wait also follows the
-    // last one, so the task ends one interval after it.
+    // last one, so the task ends about one interval after it.
     for (float i = 0.0f; i < count; i += 1.0f) {
         feedback(type);
-        co_await platform::seconds(interval);
+        co_await beat.next(interval);
     }
 }
 
 // Takes the lists by value: the coroutine reads them after its waits, when the caller's vectors
-// may be gone. Intervals {0.5, 0.2} play at about 0.5 s and 0.7 s after the start.
+// may be gone. Intervals {0.5, 0.2} play at about 0.5 s and 0.7 s after the start: the moments count
+// from the start, so a late first feedback does not push the second one back, unless a long frame
+// made it so late that the Beat starts afresh.
 platform::Task HapticManager::C_Custom(std::vector<HapticFeedbackType> types, std::vector<float> intervals) {
+    Beat beat;
     for (size_t k = 0; k < types.size(); ++k) {
-        co_await platform::seconds(intervals[k]);
+        co_await beat.next(intervals[k]);
         feedback(types[k]);
     }
 }
 
 platform::Task HapticManager::C_Conditional(HapticFeedbackType type, float interval) {
+    // Runs until stopped, so here even a small lateness at each step would add up the furthest.
+    Beat beat;
     while (true) {
         feedback(type);
-        co_await platform::seconds(interval);
+        co_await beat.next(interval);
     }
 }
 
